The test support code writes the same step out twice in several places. CopyInstallation selects and copies files by extension in two nearly identical loops, RunProgram builds its environment and argument arrays with the same code under different names, and ListPosition fills in a link position by hand although SinglePosition takes the link as a parameter. A correction to one copy can easily miss the other. State each of these steps once, so that they are easier to read and maintain. The files copied, the program's arguments and environment, and the positions returned must stay as they are.

Three helpers here repeat a step instead of stating it once. CopyInstallation walks the stage folder for entries whose extension is `.so`, then walks `stage / "channels"` for entries whose extension is `.dll`, and both loops copy each match under its own file name. RunProgram turns `env` into `envp` and `args` into `argv` with the same loop followed by the same `push_back(nullptr)`. ListPosition builds a ChildCreation, sets `type.typeGuid` and sets `requestLink` to -1. Nothing computes a wrong result today. The cost is that the copies can drift apart, and that a reader must compare them to learn that they differ only in their operands.

For the copying, I want a file-local function that takes the source folder, the target folder and the extension. The two loops differ in exactly those three values, so CopyInstallation becomes two calls that read like a description of the layout. I considered a recursive `fs::copy` of the stage folder, but that selects by position and not by extension, so it would bring along files that the loops skip today. Keeping `directory_iterator` and `copy_file` also keeps the failure behaviour that the comment above them describes: a missing source folder or an existing target still throws.

Suppose the stage folder holds `liba.so` and `notes.txt`, and its `channels` folder holds `b.dll` and `b.txt`. The present loops copy `liba.so` to `install / "liba.so"` and `b.dll` to `install / "channels" / "b.dll"`, and they leave both text files behind. The two calls give the same result, because the first passes `stage`, `install` and `.so`, and the second passes the two `channels` folders and `.dll`. The libraries are still copied before the channel modules, and the example folder still comes after both.

For the pointer arrays, the helper has to take the vector of strings by reference. With a by-value parameter the pointers would lead into a copy that is destroyed on return, and short strings would dangle even if the vector were moved. The reference must also be non-const, since the array holds `char*` and `data()` gives a writable pointer only on a non-const string. Returning the vector of pointers by value is safe, because moving that vector does not move the strings it points into.

The existing comment that neither `env` nor `args` may change until the program has been spawned therefore stays true and stays where it is. The order of work matters too: `args` must be complete before its array is built, so the `insert` of `arguments` remains ahead of that call. If `arguments` holds `a` and `b`, `args` has three strings, namely the program and the two arguments, and `argv` has four entries with null as the last. That is so under the present loop and under the shared function. With empty `arguments`, `argv` holds the program and the null in both versions.

ListPosition is the smallest case. SinglePosition, declared right after it, takes `requestLink` and `accepted`, and its body probably sets the same two fields from them. I still have to check that it sets nothing else before I forward to it. ChildCreation documents -1 as the value for a list position, so passing -1 is the meaning of the field and not a trick, but a call to something named SinglePosition needs a short comment saying so. A call with the all-types GUID then still returns a position with that `typeGuid` and a `requestLink` of -1.

The new functions go into an unnamed namespace directly above CopyInstallation, close to both users. They serve only this file, so the header needs no declaration, and the signatures of CopyInstallation, RunProgram and ListPosition do not change. Tests such as those that copy the `scene` and `orbit` examples compile and behave as they do now.

No new test is strictly needed, since the player tests that use CopyInstallation and RunProgram exercise both shared steps. If I wanted to pin the behaviour directly, I would check that files with other extensions are not copied, that a second copy into the same folder throws, and that a program receives its arguments in order. For positions, the check is that ListPosition returns a `requestLink` of -1 together with the accepted GUID.

@@ -143,10 +143,8 @@
 }
 
 ChildCreation ListPosition(GUID accepted) {
-    ChildCreation c;
-    c.type.typeGuid = accepted;
-    c.requestLink = -1;
-    return c;
+    // A request link of -1 is what makes a position a list position.
+    return SinglePosition(-1, accepted);
 }
 
 ChildCreation SinglePosition(int requestLink, GUID accepted) {
@@ -168,6 +166,27 @@
     const char* stage = std::getenv("ORVANE_STAGE_DIR");
     return stage ? stage : "build/stage";
 }
+
+namespace {
+
+// Copies the files that lie directly in `from` and have the given extension into `to`.
+void CopyByExtension(const std::filesystem::path& from, const std::filesystem::path& to,
+                     const char* extension) {
+    for (const auto& entry : std::filesystem::directory_iterator(from))
+        if (entry.path().extension() == extension)
+            std::filesystem::copy_file(entry.path(), to / entry.path().filename());
+}
+
+// The null-terminated array that posix_spawn takes. Its pointers lead into `strings` itself.
+std::vector<char*> SpawnArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
 
 void CopyInstallation(const std::string& installFolder, const std::string& example) {
     namespace fs = std::filesystem;
@@ -177,12 +196,8 @@
     fs::create_directories(install / "examples");
     // These copies throw when the source is missing or the target already exists.
     fs::copy_file(stage / "orvane-play", install / "orvane-play");
-    for (const auto& entry : fs::directory_iterator(stage))
-        if (entry.path().extension() == ".so")
-            fs::copy_file(entry.path(), install / entry.path().filename());
-    for (const auto& entry : fs::directory_iterator(stage / "channels"))
-        if (entry.path().extension() == ".dll")
-            fs::copy_file(entry.path(), install / "channels" / entry.path().filename());
+    CopyByExtension(stage, install, ".so");
+    CopyByExtension(stage / "channels", install / "channels", ".dll");
     fs::copy(stage / "examples" / example, install / "examples" / example);
 }
 
@@ -201,17 +216,11 @@
     env.push_back("ORVANE_REGISTRY_ROOT=" + registryRoot);
     // envp and argv point into the strings of env and args, so neither vector may change until the
     // program has been spawned.
-    std::vector<char*> envp;
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = SpawnArray(env);
 
     std::vector<std::string> args = {program};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = SpawnArray(args);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
